The quoting tests compare mostly final texts, so they don't show why a name gets its quotes. Please extend them. The yes-or-no answer on whether a name needs quotes should agree with the expected text for the non-empty dialect 3 names in the table. For a few well-formed words, the tests should show that a keyword list of the server version causes the quotes. An object should follow a change of its collection's server version as well as of its dialect. Dialect 1 should also cover a 3.0 keyword and a name containing a quote.

The table loop makes one comparison per row: the text that IbQuoteIdent returns against c.want. That covers what ends up in a script, but it treats the decision to quote as a by-product. The header declares the decision separately as IbIdentNeedsQuote, and it also declares the two sources of keywords, IsIbReservedWord and IsIbAdditionalKeyword. The loop asks none of them, although the file comment promises to check which word table the decision rests on.

The consequence is a vague failure. If a word drops out of a keyword list, the only sign is a text without its quotes, and the reader has to work out whether the letters, the list or the dialect is responsible. If IbIdentNeedsQuote ever disagreed with IbQuoteIdent, the loop would not notice at all, because it looks only at the text.

For the decision itself I can reuse the table instead of writing out another column. In dialect 3 a row expects quotes exactly when its wanted text differs from its name. ORDERS on 2.5 wants ORDERS, so IbIdentNeedsQuote must answer false. The name A"B wants a text with outer quotes and a doubled inner one, so the answer must be true. Under the present lines both rows check only the text; under the new lines they check the answer too. Deriving the expectation this way means that a later row gets the second check for free.

Two kinds of row need care here. IbIdentNeedsQuote takes no dialect, and its declaration says that it speaks for dialect 3, so rows for dialects 1 and 2 have to stop after the text check. Otherwise ORDER in dialect 1, which rightly comes back plain, would look like a contradiction. The empty name comes back empty, but that may be decided before the predicate is asked, so I keep the text check as the only one for it.

The keyword lists deserve a test of their own, because there the words must be well formed: upper-case letters only, so that nothing but a list can demand quotes. ROWS is a good example. On st_FireBird_15 neither list may hold it, and on st_Firebird_25 at least one must. CASCADE shows the same step between 2.5 and 3.0. I ask for the two lists together in these rows, because the quoting rule cares whether a word is a keyword and not which list says so. Insisting on one list for ROWS or CASCADE would claim more than the quoting rule needs.

For a few words I can be more exact. ORDER is a reserved word on 2.5, so IsIbReservedWord must accept it. LEVEL and TRIM have no symbol among the TSymbol codes, so IbWordSymbol has to give 0 for them and IsIbReservedWord, which is limited to words of the table, has to refuse them. Since both are quoted on 2.5, their quotes can come only from IsIbAdditionalKeyword. That pins down the second source separately: if the quoting rule consulted the word table alone, both would turn plain.

The dialect 1 rows use Orders and ORDER, both on 2.5. Two more are worth having there. CASCADE on st_Firebird_30 must come back as CASCADE, although it is a keyword of that version, because quoting does not apply in dialect 1. The name A"B must come back with its single inner quote, which shows that the doubling belongs to the quoting and is not done to every name. Both results follow from the declared rule that outside dialect 3 the identifier is unchanged.

The object test has a similar gap. It sets SQLDialect to 1 and sees Orders lose its quotes, which shows that the dialect is read at each call. A version remembered from construction would still pass. After that check I return the dialect to 3, name the same exception CASCADE and expect plain CASCADE on 2.5. Then I set SQLServerVersion to st_Firebird_30 and expect "CASCADE" in double quotes. Using the same object matters, because a fresh one would be built after the change and could hide a remembered value. The object outside any collection, which comes next, has no options to read, so the changed settings do not concern it.

No existing expectation has to change, and the engine needs no new function, since everything asked here is already declared in the headers that the test includes. The comment at the top of the file does have to follow: it counts three tests and calls the one on whole objects the third, so it should describe the keyword lists and call the object test the last.

@@ -1,8 +1,9 @@
 /*
  * Checks when an identifier is put in double quotes and which word table that decision rests on.
  * The first test calls the quoting function directly over a table of names, dialects and server
- * versions. The second looks at the codes behind the words, and the third goes through whole
- * objects, which take dialect and version from the collection they belong to.
+ * versions. The second looks at the codes behind the words, the third asks which keyword list
+ * makes a word need its quotes, and the last goes through whole objects, which take dialect and
+ * version from the collection they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
         {"", 3, st_Firebird_25, ""},
         {"Orders", 1, st_Firebird_25, "Orders"},
         {"ORDER", 1, st_Firebird_25, "ORDER"},
+        {"CASCADE", 1, st_Firebird_30, "CASCADE"},
+        {"A\"B", 1, st_Firebird_25, "A\"B"},          // no doubling without quotes
         {"ORDER ITEMS", 2, st_Firebird_25, "ORDER ITEMS"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IbQuoteIdent(c.ident, c.dialect, c.version), c.want)
             << c.ident << " dialect " << c.dialect << " version " << c.version;
+        // The bare decision speaks for dialect 3 and must agree with the text. The empty name is
+        // checked by its text alone.
+        if (c.dialect != 3 || !*c.ident) continue;
+        EXPECT_EQ(IbIdentNeedsQuote(c.ident, c.version), std::string(c.want) != c.ident)
+            << c.ident << " version " << c.version;
+    }
 }
 
 TEST(QuoteIdent, WordTableCodesAndSynonyms) {
@@ -63,6 +72,36 @@
     EXPECT_FALSE(IbSymbolIsDataType(IbWordSymbol("SELECT")));
 }
 
+TEST(QuoteIdent, KeywordListsBehindTheQuotes) {
+    // These words are all well formed, so only a keyword list can make them need quotes. Which of
+    // the two lists holds a word does not matter to the quoting, so the rows ask both together.
+    struct Case {
+        const char* word;
+        TIBSQLServerVersionType version;
+        bool keyword;
+    } cases[] = {
+        {"ORDERS", st_Firebird_25, false},
+        {"ORDER", st_Firebird_25, true},
+        {"ROWS", st_FireBird_15, false},
+        {"ROWS", st_Firebird_25, true},
+        {"CASCADE", st_Firebird_25, false},
+        {"CASCADE", st_Firebird_30, true},
+        {"BIGINT", st_FireBird_15, true},
+    };
+    for (const Case& c : cases) {
+        const bool listed = IsIbReservedWord(c.word, c.version) || IsIbAdditionalKeyword(c.word, c.version);
+        EXPECT_EQ(listed, c.keyword) << c.word << " version " << c.version;
+    }
+    EXPECT_TRUE(IsIbReservedWord("ORDER", st_Firebird_25));
+    // LEVEL and TRIM have no code in the word table, so their quotes come from the further
+    // keywords of the version alone.
+    for (const char* word : {"LEVEL", "TRIM"}) {
+        EXPECT_EQ(IbWordSymbol(word), 0) << word;
+        EXPECT_FALSE(IsIbReservedWord(word, st_Firebird_25)) << word;
+        EXPECT_TRUE(IsIbAdditionalKeyword(word, st_Firebird_25)) << word;
+    }
+}
+
 TEST(QuoteIdent, ObjectsQuoteWithTheirCollectionsOptions) {
     TObjs objs;
     objs.SetDatabaseType(dbInterBase);
@@ -74,6 +113,12 @@
     // each call and not kept from construction.
     objs.IBServerOptions().SQLDialect = 1;
     EXPECT_EQ(e.ObjFullName(), "Orders");
+    // The version is read at each call too: CASCADE is a keyword on 3.0 and not on 2.5.
+    objs.IBServerOptions().SQLDialect = 3;
+    e.ObjName = "CASCADE";
+    EXPECT_EQ(e.ObjFullName(), "CASCADE");
+    objs.IBServerOptions().SQLServerVersion = st_Firebird_30;
+    EXPECT_EQ(e.ObjFullName(), "\"CASCADE\"");
     TExcData loose(nullptr);
     loose.ObjName = "Orders";
     EXPECT_EQ(loose.ObjFullName(), "Orders") << "an object outside a collection is written as it is";
